The tests for the device setup screen only follow a first answer. A run of the flow taps one option before continuing, and the screen test never moves from one option to the other. A screen that kept the first tap, or acted on a tap before the continue button, would pass. Cover changing one's mind: between the two options before continuing, after coming back from sign-in, on a device that already has a mode, and across the narrow and wide layouts. The answer must also be checked in the running profile. Existing checks stay.

The screen asks one question with two answers, and a person can tap one card, think again and tap the other. The present tests do not exercise that. The parameterised flow test clicks the option named by `GetParam().option`, clicks `continueButton`, waits for the location and reads the stored preference. The screen test taps `shared` twice to tell a choice from a toggle, but it never taps `personal` afterwards.

Take the Shared case as an example. Today it clicks `sharedModeOption` on an untouched screen and expects `/shared-device-register` and a stored `shared`. Suppose the screen kept whichever option was tapped first. The present test would still pass, because the first tap is also the last. If the test taps `personalModeOption` first and `sharedModeOption` second, that faulty screen goes to `/login` and stores `personal`, and the location wait would catch it.

The second gap is timing. A comment in the flow test says that choosing an option only enables the button and that the answer takes effect with the click on it. The lines after that comment check the enabled button and then go straight on to the click. A screen that stored the mode on the tap would satisfy them, although the comment would be wrong. I want that sentence backed by assertions made between the tap and the click.

At that moment three things should still be as they were on a fresh device: the location is `/device-setup`, `DeviceProfile::instance().mode()` has no value, and the preferences do not contain `DeviceModeStore::modeKey`. Both flow tests need the same three checks, so they belong in one helper on `DeviceModeSetupFlowTest`, called `expectNoAnswerYet`.

The third gap is the running profile. The back-navigation test already explains that the answer is held twice, in the profile and in the preferences, and it checks that both are cleared. The forward direction reads the preference alone. I put the continue click, the wait for the location and the reads of both holders into a second helper, `continueAndExpectTheAnswer`. The existing location and preference checks move there unchanged, and the profile check joins them. The wait stays in front of the reads, because navigation finishes later than the click.

That helper contains an `ASSERT_TRUE`, which in GoogleTest returns from the function it stands in and not from the calling test. This is harmless here, because both tests call the helper as their last statement and nothing runs after a failed wait. For the same reason I keep the helper to the end of the flow and do not use it halfway through a longer test.

For the cases themselves I extend `ModeCase` instead of writing two separate tests. The struct already describes an answer by option, location and stored text, so the option given up for it and the `DeviceUsageMode` it stands for fit beside those. The new `TEST_P` then runs in both directions, personal to shared and shared to personal. One direction alone could miss a screen that treats one of the two modes specially. I could derive the other option's name with a conditional on the first, but spelling it out in the table is easier to read.

Within the new flow test I also look at the cards, not only at the final answer. After the first tap the other option is selected and the intended one is not, and after the second tap the two have swapped. This matters because `selectedMode()` could be right while both cards are drawn as chosen, which would leave the person unsure what the continue button is about to store.

Coming back from sign-in is a later form of the same change of mind. The existing test stops once it has seen `/device-setup` again and both holders empty. I let it continue by choosing shared and expecting `/shared-device-register`, with `shared` in the profile and in the preferences. I do not assert there that the returned page starts without a selection. Whether the router view builds a new page on the way back still has to be checked, and the continuation holds either way.

The device that already has a mode needs its own check, because there the early-store fault looks different. In that test the stored mode is `shared`. Tapping `sharedModeOption` cannot reveal a premature write, since the same value would be written over itself. Tapping `personalModeOption` afterwards can: the screen should report personal and the button should stay enabled, while the profile and the preference still say shared. The router there has no routes and nobody clicks continue, so those values should stay put.

The layout test resizes through 799, 800, 640 and 1400, and each step flips between narrow and wide. Nothing is chosen during it today, so a relayout that lost the selection would go unnoticed. I choose shared before the first resize. At every width I first check that the earlier choice has survived and then tap the other card. Because `wide` alternates, the option held on arrival follows from it: shared at 799 and 640, personal at 800 and 1400. This also shows that both arrangements accept a tap.

The widths stay as literals. `wideLayoutWidth` is public, but a test that read its limit from the screen would follow any accidental change of it. I also leave keyboard selection out of this work. `DeviceModeOption` handles key presses, but which keys choose a card still has to be checked, and an expectation based on a guess would be worth little.

The comment at the top of the file needs a small correction, because the flow tests now also follow the answer to the running profile and cover answers that change. No new include is needed: `DeviceProfile`, `DeviceModeStore` and `QTest` are already used here, and `DeviceUsageMode` is already compared in the screen test. Everything I expect follows from the declared behaviour of the screen and the profile, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that asks whether a device is personal or shared. The flow tests start the
  * whole application, click an option and then the continue button, and follow the answer to the
- * router's location and the stored preference. The remaining tests build the screen alone on a
+ * router's location, the running profile and the stored preference, also for an answer that is
+ * changed before or after the continue button. The remaining tests build the screen alone on a
  * router without routes, to look at its selection and its layout. Navigation finishes later than
  * the click, so the flow tests poll for the new location or page before they read what was stored.
  */
@@ -30,11 +31,34 @@
     const char *option;
     const char *location;
     const char *storedMode;
+    DeviceUsageMode mode;
+    // The option that is given up for this one when the answer is changed.
+    const char *otherOption;
 };
 
 class DeviceModeSetupFlowTest : public testsupport::AppFlowFixture,
                                 public ::testing::WithParamInterface<ModeCase>
-{ };
+{
+protected:
+    // What holds on a fresh device until the continue button, whichever options were tapped.
+    void expectNoAnswerYet() const
+    {
+        EXPECT_EQ(location(), QStringLiteral("/device-setup"));
+        EXPECT_FALSE(DeviceProfile::instance().mode().has_value());
+        EXPECT_FALSE(preferences->contains(DeviceModeStore::modeKey));
+    }
+
+    // The last step of a test: a failed wait returns from here only.
+    void continueAndExpectTheAnswer()
+    {
+        click(find<QPushButton>(QStringLiteral("continueButton")));
+        ASSERT_TRUE(
+            pumpUntil([&] { return location() == QString::fromLatin1(GetParam().location); }));
+        EXPECT_EQ(DeviceProfile::instance().mode(), GetParam().mode);
+        EXPECT_EQ(preferences->getString(DeviceModeStore::modeKey),
+                  QString::fromLatin1(GetParam().storedMode));
+    }
+};
 
 TEST_P(DeviceModeSetupFlowTest, AFreshDeviceAsksFirstAndTheAnswerLeadsOn)
 {
@@ -49,17 +73,36 @@
     // Choosing an option only enables the button; the answer takes effect with the click on it.
     click(find<DeviceModeOption>(QString::fromLatin1(GetParam().option)));
     ASSERT_TRUE(continueButton->isEnabled());
-    click(continueButton);
-
-    ASSERT_TRUE(pumpUntil([&] { return location() == QString::fromLatin1(GetParam().location); }));
-    EXPECT_EQ(preferences->getString(DeviceModeStore::modeKey),
-              QString::fromLatin1(GetParam().storedMode));
+    EXPECT_EQ(screen->selectedMode(), GetParam().mode);
+    expectNoAnswerYet();
+    continueAndExpectTheAnswer();
+}
+
+TEST_P(DeviceModeSetupFlowTest, TheOptionTappedLastIsTheAnswer)
+{
+    startApp();
+    auto *screen = page<DeviceModeSetupScreen>();
+    ASSERT_NE(screen, nullptr);
+    auto *option = find<DeviceModeOption>(QString::fromLatin1(GetParam().option));
+    auto *other = find<DeviceModeOption>(QString::fromLatin1(GetParam().otherOption));
+
+    click(other);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_FALSE(option->isSelected());
+    click(option);
+    EXPECT_EQ(screen->selectedMode(), GetParam().mode);
+    EXPECT_TRUE(option->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    expectNoAnswerYet();
+    continueAndExpectTheAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeviceModeSetupFlowTest,
-    ::testing::Values(ModeCase{"Personal", "personalModeOption", "/login", "personal"},
-                      ModeCase{"Shared", "sharedModeOption", "/shared-device-register", "shared"}),
+    ::testing::Values(ModeCase{"Personal", "personalModeOption", "/login", "personal",
+                               DeviceUsageMode::personal, "sharedModeOption"},
+                      ModeCase{"Shared", "sharedModeOption", "/shared-device-register", "shared",
+                               DeviceUsageMode::shared, "personalModeOption"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DeviceModeSetupScreenTest : public testsupport::AppFlowFixture
@@ -79,6 +122,14 @@
     // to clear both.
     EXPECT_FALSE(DeviceProfile::instance().mode().has_value());
     EXPECT_FALSE(preferences->contains(DeviceModeStore::modeKey));
+
+    // The question is open again, so this time the other answer can be given.
+    click(find<DeviceModeOption>(QStringLiteral("sharedModeOption")));
+    click(find<QPushButton>(QStringLiteral("continueButton")));
+    ASSERT_TRUE(
+        pumpUntil([&] { return location() == QStringLiteral("/shared-device-register"); }));
+    EXPECT_EQ(DeviceProfile::instance().mode(), DeviceUsageMode::shared);
+    EXPECT_EQ(preferences->getString(DeviceModeStore::modeKey), QStringLiteral("shared"));
 }
 
 TEST_F(DeviceModeSetupScreenTest, NothingIsPreselectedAndTappingTheChosenOptionKeepsIt)
@@ -106,6 +157,16 @@
     EXPECT_TRUE(shared->isSelected());
     EXPECT_FALSE(personal->isSelected());
     EXPECT_TRUE(continueButton->isEnabled());
+
+    // The choice moves to the other option, but the device keeps its mode until the continue
+    // button.
+    QTest::mouseClick(personal, Qt::LeftButton, {}, personal->rect().center());
+    EXPECT_EQ(screen.selectedMode(), DeviceUsageMode::personal);
+    EXPECT_TRUE(personal->isSelected());
+    EXPECT_FALSE(shared->isSelected());
+    EXPECT_TRUE(continueButton->isEnabled());
+    EXPECT_EQ(DeviceProfile::instance().mode(), DeviceUsageMode::shared);
+    EXPECT_EQ(preferences->getString(DeviceModeStore::modeKey), QStringLiteral("shared"));
 }
 
 TEST_F(DeviceModeSetupScreenTest, TheBrandPanelGoesBesideTheQuestionFrom800Wide)
@@ -121,11 +182,23 @@
         // layout, so narrowing is tested as well as widening.
         bool wide;
     } cases[] = {{799, false}, {800, true}, {640, false}, {1400, true}};
+    auto *shared = screen.findChild<DeviceModeOption *>(QStringLiteral("sharedModeOption"));
+    auto *personal = screen.findChild<DeviceModeOption *>(QStringLiteral("personalModeOption"));
+    // Chosen before the first resize, so that every flip has a choice to keep.
+    QTest::mouseClick(shared, Qt::LeftButton, {}, shared->rect().center());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         screen.resize(c.width, 700);
         QCoreApplication::processEvents();
         EXPECT_EQ(screen.isWideLayout(), c.wide);
+        // The choice made in the layout before is still there and can be changed in this one.
+        auto *kept = c.wide ? personal : shared;
+        auto *next = c.wide ? shared : personal;
+        EXPECT_EQ(screen.selectedMode(), kept->mode());
+        EXPECT_TRUE(kept->isSelected());
+        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        EXPECT_EQ(screen.selectedMode(), next->mode());
+        EXPECT_FALSE(kept->isSelected());
     }
 }
 
